Verifying a goods received note can spoil a medicine's online offer. Take a line that carries a wholesale price but no counter price, no online price and no online pack details, and whose wholesale price lands on the retail pack. Today it keeps the stored online price but resets the online pack name and size to the counter pack's, so the old price then describes a different quantity.

Such a line should leave an online pack that already has a stored name as it is, both name and size. Lines that bring a counter or online price, or online pack details, should behave as they do now.

The `set_online_` statement treats its columns in two ways. The price, the minimum quantity and the discount go through `COALESCE`, so a null parameter keeps what is stored. `online_pack_name` and `online_pack_size` are assigned straight from `?2` and `?3`, and the code binding them always supplies a value: the line's own, or else `retail_pack.name` and `size`. These two columns are therefore overwritten each time the statement runs.

That is right when the line brings a price. An online price, or a counter price standing in for it, arrives together with a pack description, and blank online values are meant to follow the counter. It goes wrong for a line whose only price is the wholesale one and which does not name a whole wholesale pack. Its wholesale price goes on the retail pack, and the online block runs unconditionally before that happens. `?1` is null, so the old online price survives, while the name and size it was quoted for are replaced.

Suppose the retail pack is "Tablet" with size 1, and its stored online offer is 4500 for "Strip" with size 10. A line arrives for that pack with `wholesale_price` 300 and the counter and online fields null. At present the price stays at 4500, but the name becomes "Tablet" and the size becomes 1, so the online offer asks the price of ten units for one. With the new behaviour all three stay 4500, "Strip" and 10, and the wholesale price of 300 is still written to the pack. If the line also has `retail_price` 500, the result is 500, "Tablet" and 1, both before and after, because the counter price then replaces the whole offer.

The simplest remedy would be to skip the online update when neither price is present. I do not want that, because a line may carry `online_min_qty`, `online_discount_percent` or an explicit online pack name without a price, and those values are written today. Skipping would drop them silently. Instead the statement still runs and gets one more parameter, `?7`, which says whether the line describes the online offer. It is 1 when there is a price to write, an `online_pack_name` or an `online_pack_size`, and 0 otherwise.

There is also the pack with no online description yet, for instance one that has only just been created. Today it receives the counter pack's name and size even from a line with only a wholesale price, and I want to keep that. So both `CASE` expressions also take the new values when `online_pack_name` is null. Testing the name for both columns keeps name and size together as a pair. It also avoids relying on `online_pack_size` being null in a new row, since the column may have a default. SQLite evaluates the right-hand sides of an `UPDATE` against the row as it was, so assigning the name first does not affect the test used for the size. I am assuming that an unset name is stored as null and not as an empty string, which is worth checking in the schema.

A line that gives only one half of the online pack, say a name without a size, still counts as describing it, and the missing half follows the counter pack as it does now. I leave that rule alone, because the line has deliberately said something about the online offer and the existing default is documented.

The decision needs some space and an explanation, so I move the online binding out of `packs_for` into a helper next to `wholesale_on`, which already has that shape. The helper reads the line's fields itself through `positive`, `text`, `whole` and `number`, and takes the retail pack and its size for the defaults. The comment above `packs_for` has to mention the exception as well. `stock_in` keeps its signature, so the call in the receiving route is unaffected.

A test should verify a note with the wholesale-only line above against a pack with a stored online offer, and check that price, name and size are unchanged while the wholesale price is set. A second case should add a counter price and expect the offer to follow the counter. A third should use a pack whose online name is null and expect the counter pack's name and size. A line with only `online_min_qty` beside the wholesale price is also worth pinning down: the minimum changes and the description does not.

@@ -85,7 +85,10 @@
             "WHERE id = ?")),
         set_online_(conn.prepare(
             "UPDATE packages SET online_price = COALESCE(?1, online_price), "
-            "online_pack_name = ?2, online_pack_size = ?3, "
+            "online_pack_name = CASE WHEN ?7 OR online_pack_name IS NULL THEN ?2 "
+            "ELSE online_pack_name END, "
+            "online_pack_size = CASE WHEN ?7 OR online_pack_name IS NULL THEN ?3 "
+            "ELSE online_pack_size END, "
             "online_min_qty = COALESCE(?4, online_min_qty), "
             "online_discount_percent = COALESCE(?5, online_discount_percent) WHERE id = ?6")),
         set_wholesale_(conn.prepare(
@@ -205,8 +208,9 @@
   }
 
   // The retail pack takes the counter and online prices (blank online values are the
-  // counter's); the wholesale price goes on its own pack when the line names one whole
-  // (name and size), else on the retail pack: one pack sold at two prices.
+  // counter's, but a line that says nothing of either offer leaves a named online pack as it
+  // is); the wholesale price goes on its own pack when the line names one whole (name and
+  // size), else on the retail pack: one pack sold at two prices.
   void packs_for(const Json& line, const std::string& medicine) {
     const auto retail_price = positive(line["retail_price"]);
     const auto online_price = positive(line["online_price"]);
@@ -239,22 +243,34 @@
       set_retail_.run();
       note_retail_price(conn_, retail, old, retail_price, at_);
     }
-    set_online_.reset();
-    // The online price falls back to the retail price; when both are absent, COALESCE keeps the
-    // stored one. The online pack name and size are always overwritten, defaulting to the retail
-    // pack's.
-    set_online_.bind(1, online_price ? online_price : retail_price);
-    set_online_.bind(2, text(line["online_pack_name"]).value_or(retail_pack.name));
-    set_online_.bind(3, static_cast<int64_t>(whole(line["online_pack_size"]).value_or(size)));
-    bind_opt(set_online_, 4, whole(line["online_min_qty"]));
-    set_online_.bind(5, number(line["online_discount_percent"]));
-    set_online_.bind(6, retail);
-    set_online_.run();
+    online_on(retail_pack, size, line);
     if (wholesale_price) {
       // The wholesale price goes on a pack of its own only when the line gives both its name and
       // its size; otherwise it goes on the retail pack.
       wholesale_on(own_ws_pack ? pack(medicine, ws_name, *ws_size, false).id : retail, line);
     }
+  }
+
+  // Writes the line's online offer on the retail pack, whose size is `size`.
+  void online_on(const Pack& retail_pack, long long size, const Json& line) {
+    // The online price falls back to the retail price; when both are absent, COALESCE keeps the
+    // stored one.
+    const auto online_price = positive(line["online_price"]);
+    const auto price = online_price ? online_price : positive(line["retail_price"]);
+    const auto online_name = text(line["online_pack_name"]);
+    const auto online_size = whole(line["online_pack_size"]);
+    // The stored price belongs to the stored pack name and size, so these are replaced only when
+    // the line brings a price or describes the online pack, or when no name is stored yet. What
+    // the line leaves blank is then the retail pack's.
+    const bool describes_online = price || online_name || online_size;
+    set_online_.reset();
+    set_online_.bind(1, price);
+    set_online_.bind(2, online_name.value_or(retail_pack.name));
+    set_online_.bind(3, static_cast<int64_t>(online_size.value_or(size)));
+    bind_opt(set_online_, 4, whole(line["online_min_qty"]));
+    set_online_.bind(5, number(line["online_discount_percent"]));
+    set_online_.bind(6, retail_pack.id).bind(7, describes_online ? 1 : 0);
+    set_online_.run();
   }
 
   void wholesale_on(const std::string& pack_id, const Json& line) {
